The grid paint benchmarks can report a time for something that never happened. The repaint benchmark handles pending events once and then measures, even if the grid is not on screen yet, so its repaints may draw nothing. The first-screen benchmark accepts a paint of a list that has no songs yet, waits forever if no paint comes, and runs on an emptied songlist if the file to shuffle cannot be read. A time should be reported only when the grid really painted the kind of list asked for. Otherwise the benchmark should end with an error that says what went wrong.

These benchmarks are only useful if the time they print belongs to the work they name. As they stand, neither body checks that. `BM_RepaintLongTexts` never asks whether a paint took place, and `BM_FirstScreen` asks only whether any paint took place. In both cases the wrong outcome is a small, good-looking number, which nobody would think to question.

In the repaint benchmark the cause is the single `QApplication::processEvents()` after `window.show()`. That call handles what is pending and returns. On a platform where the window is exposed a little later, the window is not ready to be drawn when the loop starts. Qt does not deliver a paint for a widget whose window cannot be drawn yet, so `viewport.repaint()` returns almost at once. Take three iterations in that state: the present lines deliver no paint events, the loop finishes, and the benchmark reports the cost of three calls that do nothing.

In the first-screen benchmark, `PaintSeen` sets `seen` on any `QEvent::Paint` that reaches the viewport, whatever the songlist holds at that moment. If the songlist has not been read or turns out empty, the paint of an empty grid still ends the wait. The wait has the opposite weakness too: `WaitForMoreEvents` blocks until something arrives, and the loop has no other exit. A window that is never painted therefore hangs the whole benchmark program.

`shuffle_records` can produce exactly that empty list. If the `ifstream` does not open, `records` stays empty, and the `ofstream` then creates or truncates the file and writes nothing to it. With `state.range(0)` at 100000 and `state.range(1)` at 1, the present code would go on to time a start-up with no songs and print it as the shuffled run of 100000. With the new code the function returns false before it opens the file for writing, and the benchmark stops with an error before its first iteration.

I want one definition of a paint that counts, shared by both benchmarks, so `PaintSeen` is the right place for it. It takes the `Songlist` and whether songs are expected, and it counts a paint only when `holds_no_song()` differs from that expectation. A run with zero rows expects no songs and accepts the placeholder row, because `holds_no_song()` covers both the header alone and the placeholder alone. A run with rows ignores a paint made before the songs are there and keeps waiting for a later one.

Comparing `Rows()` with the requested number would be stricter, since it would also notice a partly read file. I hold back from it because it ties the benchmark to how the loader counts records, which would still have to be checked. Presence or absence of songs is enough to separate an empty screen from a real one, and it is cheap enough to ask inside an event filter while the clock runs.

The wait needs a limit that really interrupts a blocked event loop. Checking the elapsed time after each `processEvents` would not do, because a call with `WaitForMoreEvents` may never return if nothing happens. A single-shot `QTimer` is itself an event source, so it wakes the loop, and `isActive()` is false once it has fired. I choose 60 seconds because a slow machine should not fail by accident. The limit starts after `app.start()` has returned, so the work done inside that call does not use it up. Creating the timer does fall inside the measured interval, but it is negligible beside a start-up.

A slow paint must not be mistaken for a missing one. The filter counts the event before the widget handles it, and `processEvents` returns only after the handling is done. If the limit expires during that paint, the count is already above zero, so `wait_for_paint` still returns true. The paint is also complete by the time the wait ends, so the measured interval covers it as it does today.

In the repaint benchmark the observer has to exist before `show_songlist()` and `show()`, so the viewport reference moves up with it. I keep the existing `processEvents()` call, so whatever is already pending is still handled before measuring even if the paint has come early. After the wait I remember the count, run the loop unchanged, and compare the increase with `state.iterations()` afterwards. Checking after the loop keeps the measured body to the bare `repaint()` call, and three iterations with fewer than three paints now end in an error instead of a time.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before, inside or after the loop. Inside a ranged `for` the body must leave at once, so the first-screen benchmark returns there. Local destructors then take the program down, with the observer going first because it is declared after `program`. In the normal path `program.reset()` runs while the observer still exists. That is safe because `App` declares its session before its window, so the viewport is gone before the songlist the observer refers to.

Writing the shuffled file can fail as well, for instance on a full disk, so I close the stream explicitly and return `out.good()`, which covers the final flush. To test this by hand, I would point `shuffle_records` at a missing path and expect false with no file created, and keep the window hidden and expect an error after the limit. A normal run of every argument set should still report times, including the one with zero rows.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <algorithm>
 #include <fstream>
 #include <memory>
@@ -21,18 +22,37 @@
 
 using namespace jukora;
 
-// Notes the first paint of a widget.
+// Counts the paints of a widget that come while `songlist` is as the
+// benchmark wants it: with songs in it, or without any when not `songs`.
 class PaintSeen : public QObject {
  public:
-  explicit PaintSeen(QWidget& widget) { widget.installEventFilter(this); }
-  bool seen = false;
+  PaintSeen(QWidget& widget, const Songlist& songlist, bool songs) : songlist_(songlist), songs_(songs) {
+    widget.installEventFilter(this);
+  }
+  int paints = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) seen = true;
+    if (event->type() == QEvent::Paint && songlist_.holds_no_song() != songs_) ++paints;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  const Songlist& songlist_;
+  const bool songs_;
 };
+
+constexpr int kPaintLimitMs = 60'000;
+
+// Handles events until `painted` has counted a paint; false when none came
+// within the limit. The timer also wakes a loop in which nothing happens.
+bool wait_for_paint(const PaintSeen& painted) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (painted.paints == 0 && limit.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return painted.paints > 0;
+}
 
 // A screenful of songs of which the first `long rows` hold `megabytes` in
 // both Directory and File.
@@ -49,11 +69,19 @@
       songlist.add_cells({"", collection_directory(i), collection_file(i), "1"});
   }
   recompute_songlist(songlist);
+  QWidget& viewport = *window.MSFlexGrid1().viewport();
+  PaintSeen painted(viewport, songlist, true);
   window.show_songlist();
   window.show();
   QApplication::processEvents();
-  QWidget& viewport = *window.MSFlexGrid1().viewport();
+  // Until the window is exposed, a repaint draws nothing.
+  if (!wait_for_paint(painted)) {
+    state.SkipWithError("the grid was not painted after its window was shown");
+    return;
+  }
+  const int before = painted.paints;
   for (auto _ : state) viewport.repaint();
+  if (painted.paints - before < state.iterations()) state.SkipWithError("a repaint did not paint the grid");
   window.hide();
 }
 BENCHMARK(BM_RepaintLongTexts)
@@ -66,15 +94,19 @@
     ->UseRealTime();
 
 // The songlist file with its records in a shuffled order, as another program
-// may leave it: the load must sort it.
-void shuffle_records(const std::string& path) {
+// may leave it: the load must sort it. False when the file could not be read
+// (it is left as it is then), holds no record or could not be written.
+bool shuffle_records(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> records;
   for (std::string line; std::getline(in, line);) records.push_back(line);
+  if (in.bad() || records.empty()) return false;
   in.close();
   std::shuffle(records.begin(), records.end(), std::mt19937(7));
   std::ofstream out(path, std::ios::binary);
   for (const std::string& record : records) out << record << '\n';
+  out.close();
+  return out.good();
 }
 
 // Start-up with a songlist of `rows` songs (in score order, or shuffled)
@@ -82,12 +114,18 @@
 // model, the columns sized to their texts and the paint of what shows.
 void BM_FirstScreen(benchmark::State& state) {
   WindowBench bench("jukora-first-screen-bench", static_cast<int>(state.range(0)));
-  if (state.range(1)) shuffle_records(default_songlist_path(bench.folders));
+  if (state.range(1) && !shuffle_records(default_songlist_path(bench.folders))) {
+    state.SkipWithError("the songlist file could not be shuffled");
+    return;
+  }
   for (auto _ : state) {
     auto program = std::make_unique<BenchProgram>(bench.settings, bench.link, bench.desktop, bench.folders);
-    PaintSeen painted(*program->app.window().MSFlexGrid1().viewport());
+    PaintSeen painted(*program->app.window().MSFlexGrid1().viewport(), program->app.songlist(), state.range(0) > 0);
     program->app.start();
-    while (!painted.seen) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!wait_for_paint(painted)) {
+      state.SkipWithError("the first screen was not painted with the songlist asked for");
+      return;
+    }
     state.PauseTiming();
     program.reset();
     state.ResumeTiming();
